With useNoise switched on, a motorcycle rider's noise value advances every physics step, but the chest pose ignores it, so a waiting rider sits perfectly still. Let the owner's copy of the rider sway gently from side to side by that noise, in degrees: fully at a standstill, fading out as the bike picks up speed. Switching the noise off should settle the chest smoothly. Riders without noise must look as they do now.

MotorcycleAnimation calls AdvanceNoise, which moves animatedNoise towards perlinNoise while useNoise is set and this peer is the owner. The chest target is then posed from forward and sideways alone: both its position on the sphere of radius r and its rotation use those two angles, and animatedNoise appears in neither. The setting therefore costs work each step and changes nothing in the chest pose. NoiseProperties is documented as the settings of the rider's idle sway, so the chest is the natural place for the value to show.

I add the noise to the sideways angle of the chest and use the sum for both the position and the rotation, so the target keeps facing along the direction in which it swings. Adding it to leanSidewaysAngle itself would be wrong, because that value is replicated and comes from the vehicle physics. It would also pass a third of the sway on to the rider's root, whereas I want the seat to stay still. The radius is unaffected, because the sway only changes the rotation applied to the up vector.

The sway is meant for idling, so I scale it by speed: factor 1 at 0 m/s, falling linearly to 0 at 5 m/s. The speed comes from motoAnimController, and a missing controller counts as standing still. I take the absolute value so that rolling backwards fades the sway too. With sideways 0, animatedNoise 1 and speed 0, the chest roll is 0 degrees today and becomes 1 degree. At 2.5 m/s it becomes 0.5, and from 5 m/s it is 0 again. With animatedNoise at 0 the sum equals sideways, so a rider that has never used noise keeps its pose.

Once the value is visible, the early return in AdvanceNoise matters. It leaves animatedNoise at its last value when useNoise is switched off or ownership moves away, which would leave the chest tilted for good. Ignoring the value at that moment would make the chest jump instead. I let animatedNoise ease to 0 at the same rate as it follows its target, dt * 5. From 1 with dt 0.02, it stays at 1 under the present lines and becomes 0.9 after one step under the new ones. Other peers never advance the noise, so their copies rest at 0 and the sway is local to the owner. I accept that for a cosmetic motion of a degree or so rather than replicate another value.

A test should set animatedNoise on an owned motorcycle with useNoise on and check the chest roll at standstill, at 2.5 m/s and above 5 m/s, along with an unchanged distance from the parent's origin. It should also check that switching useNoise off brings the roll back towards sideways over several steps, and that a rider with useNoise off from the start gets the plain lean pose. I limit this to the motorcycle, since the bicycle already has a pedalling sway of its own.

@@ -133,7 +133,12 @@
 }
 
 void MotoProceduralIKHandler::AdvanceNoise(float dt) {
-    if (!noiseProperties.useNoise || !IsOwner()) return;
+    if (!noiseProperties.useNoise || !IsOwner()) {
+        // The chest shows this value, so it fades out instead of freezing when the noise is switched
+        // off or the ownership moves away. On a rider that never used noise it simply stays 0.
+        animatedNoise = engine::math::Lerp(animatedNoise, 0.0f, dt * 5);
+        return;
+    }
     // Follows the current noise target by a fraction of the gap: a tenth per step at dt 0.02.
     animatedNoise = engine::math::Lerp(animatedNoise, perlinNoise, dt * 5);
     snapTime += dt;
@@ -175,13 +180,21 @@
 
     float forward = leanFowardAngle.Value();
     float sideways = leanSidewaysAngle.Value();
+    // Idle sway: the noise in degrees, whole at a standstill and gone from idleSwayEnd (m/s) on. A
+    // noise of 1 at 2.5 m/s rolls the chest by 0.5 deg. Only the owner advances the noise, so the
+    // sway is not seen on the other peers.
+    constexpr float idleSwayEnd = 5;
+    const float speed = motoAnimController ? std::fabs(motoAnimController->speed.Value()) : 0.0f;
+    const float idle = std::max(0.0f, 1 - speed / idleSwayEnd);
+    // Kept apart from the sideways lean, so the rider's root does not sway with the chest.
+    const float chestRoll = sideways + animatedNoise * idle;
     if (engine::SceneObject* chest = chestIKTarget.get()) {
         // The chest target keeps its distance from its parent's origin and swings on that sphere.
         float r = chest->transform().localPosition().Magnitude();
         // The radius is read back from the position written in the previous step. That holds
         // because a rotation keeps the length; a target that starts at the origin stays there.
-        chest->transform().SetLocalPosition(Quaternion::Euler(forward, 0, sideways) * Vector3::up() * r);
-        chest->transform().SetLocalRotation(Quaternion::Euler(0, 0, sideways) * Quaternion::Euler(forward, 0, 0));
+        chest->transform().SetLocalPosition(Quaternion::Euler(forward, 0, chestRoll) * Vector3::up() * r);
+        chest->transform().SetLocalRotation(Quaternion::Euler(0, 0, chestRoll) * Quaternion::Euler(forward, 0, 0));
     }
     // The rider's root takes a third of the sideways lean and the chest the whole: 30 deg of lean
     // rolls the root by 10. The sideways turn is applied first here, while the chest rotation
